The digest check changes one byte per file, always near the start of its coordinate data. A digest that ignored the rest of a path or mesh would therefore still pass, and two worlds that race differently could count as alike. The check should also change each file near the end of that data and expect the same verdict, and a failure should say which change caused it.

`changeOneByte` picks a single offset per file. For a path it is byte 1 of the file, and for a mesh it is byte 1 of the vertex array. The loop over `cases` flips that byte, loads the world again, restores the file and compares the digests. This proves that a file's early bytes reach the digest, but not that the later ones do. `RaceWorld::digest` is declared as a hash over the name and bytes of each rule file, so a hash that stopped after a prefix would break that promise while every case still passed.

I want the helper to take the position as an option and the loop to run both positions for each file. The first position stays the default, so a call that passes only a file name flips the same byte as before. A separate helper for the end of the data would have to repeat the suffix test and the mesh parsing. An optional raw offset would push the knowledge of the file layout into the tests, which the helper exists to hide.

The end position needs some care, because the changed file must still load. The last bytes of a mesh file belong to the index array, and flipping a bit there could name a vertex past the vertex array, which makes the load fatal. For a mesh I therefore stop at `indexArrayOffset()`, where the vertex array ends, and take the last float before it. In a path I take the last four bytes of the file, which are probably the z of its final record. In both cases the flipped byte is the lowest byte of a little-endian float, so only the lowest mantissa bit changes and a finite value stays finite.

Take a path of 1200 bytes. Today only byte 1 is flipped; with the option, the loop also flips byte 1196 in a separate load. For an untextured mesh with 33 nodes and 100 vertices, the vertex array starts at byte 1596 and ends at 3996. Today byte 1597 is flipped, and the second pass flips byte 3992. An empty read still fails loudly: subtracting four from a size of zero wraps to a huge offset, and the checked access throws.

The expected verdict is the same at both positions: a rule file changes the digest wherever it is altered, and any other file leaves it alone. Each pass has to start from the untouched bytes, so the restore belongs inside the inner loop, ahead of the expectation. The failure message needs the position as well as the file name, since a failure at the end alone points to a truncated hash rather than a missing file. The price is one more world load per case, which I accept because the check is about what a fresh load reads.

@@ -62,19 +62,28 @@
     ~RaceWorldTest() override { ResourceDirectory::setDirectory(previous_); }
 
     std::vector<uint8_t> bytesOf(const std::string& file) const { return fileBytes(directory_.path() / file); }
-    // Changes one byte of `file` that leaves it valid: a coordinate of a
-    // mesh's first vertex, or of a path's first point.
-    void changeOneByte(const std::string& file) const
+    // Where changeOneByte makes its change: in the first or in the last float
+    // of a path, or of a mesh's vertex array.
+    enum class Spot { kFirst, kLast };
+
+    // Changes one byte of `file`, at `spot`, that leaves it valid.
+    void changeOneByte(const std::string& file, Spot spot = Spot::kFirst) const
     {
         std::vector<uint8_t> bytes = bytesOf(file);
-        // A path has its second byte changed. In a mesh the offset counts from the start of the
-        // vertex array, so the header and the tree stay readable.
-        std::size_t offset = 1;
+        // A path is floats from end to end. In a mesh only the vertex array may change, so the
+        // header, the tree and the vertex indices stay valid.
+        std::size_t begin = 0;
+        std::size_t end = bytes.size();
         // The length check comes first, since the size is unsigned and subtracting 7 from a
         // shorter one would wrap around. For "f14.octree", 10 characters long, the comparison
         // starts at 3.
-        if (file.size() > 7 && file.compare(file.size() - 7, 7, ".octree") == 0)
-            offset += CollisionMesh::fromBytes(file, bytes).octree().vertexArrayOffset();
+        if (file.size() > 7 && file.compare(file.size() - 7, 7, ".octree") == 0) {
+            const CollisionMesh mesh = CollisionMesh::fromBytes(file, bytes);
+            begin = mesh.octree().vertexArrayOffset();
+            end = mesh.octree().indexArrayOffset();
+        }
+        // Both are low bytes of a little-endian float, so a finite value stays finite.
+        const std::size_t offset = spot == Spot::kFirst ? begin + 1 : end - sizeof(float);
         // Flipping the lowest bit gives a different byte whatever its value was. The checked
         // access throws if the file is too short, as an empty read would be.
         bytes.at(offset) ^= 0x01;
@@ -156,10 +165,14 @@
         // shared(), and the bytes are put back before the check, so a failed case does not spill
         // into the next.
         const std::vector<uint8_t> original = bytesOf(c.file);
-        changeOneByte(c.file);
-        const uint64_t after = RaceWorld::load()->digest(kTrack, kShip);
-        restore(c.file, original);
-        EXPECT_EQ(after != before, c.changesDigest) << c.file;
+        // Both ends of the data, so that a digest of only the first part of a file is caught.
+        for (const Spot spot : {Spot::kFirst, Spot::kLast}) {
+            changeOneByte(c.file, spot);
+            const uint64_t after = RaceWorld::load()->digest(kTrack, kShip);
+            restore(c.file, original);
+            EXPECT_EQ(after != before, c.changesDigest)
+                << c.file << (spot == Spot::kFirst ? ", first float" : ", last float");
+        }
     }
     EXPECT_EQ(RaceWorld::load()->digest(kTrack, kShip), before) << "every file restored";
 }
